A ZIP archive's own comment may contain bytes that read as an end record, for example one copied from another archive. Today such an archive is refused as cut short or damaged, or shows up as empty, although its directory is whole. When the end record found last leads to no directory of the archive, and it lies inside the comment of an earlier end record that does lead to one, the archive should open through that earlier record, and detection by its tail should recognise it. Archives that open with their entries today, and the errors for truly broken files, must stay as they are.

The search for the end of the central directory walks backwards through the tail of the file and stops at the first position that carries `SIG_END` and whose comment length fits in the bytes that follow. Whatever stands there becomes the archive's end record. The position is kept in `at`, the loop breaks, and no earlier position is looked at again, even if the record found this way turns out to be useless.

That is a guess, because a ZIP comment is free bytes. If the comment contains the four signature bytes followed by 18 bytes whose last two happen to be a small number, the walk meets this fake record before the real one. The real record lies further forward in the file, with the fake one inside its comment, and the present loop has already ended by then.

Take a file that starts with a local header, has its directory of 60 bytes at offset 200, its end record at 260, and a comment of 22 bytes at 282. The file is 304 bytes long. The comment is an end record copied from elsewhere, with one entry, directory size 50, directory offset 100 and comment length 0. The present loop starts at 282, sees the signature, finds that 282 + 22 + 0 is no more than 304, and settles on 282.

With that record the directory would have to end at 282, which puts its start at 232 rather than at the stated 100. The difference is probably taken as 132 bytes in front of the archive, unless a central record happens to stand at offset 100. Since the file begins with a local header, the check on `d.bias` then answers with `directory_missing()`, so the user reads "brak katalogu centralnego - plik jest prawdopodobnie ucięty" about a file that is complete.

The second example is quieter. Put a program in front of the archive, so that the file does not begin with a local header, and let the comment be the signature and 18 zero bytes. The fake record states 0 entries, size 0 and offset 0. The size check passes, the check for a local header at the start does not apply, and 0 entries is not more than 0 / 46. The directory is accepted, and the archive appears to be empty.

What the scan should give is therefore a short list instead of one position. The first item is the record it picks today. After it come the records, going backwards, whose comment contains that last record whole. In the first example the list is 282 and then 260, because the comment of the record at 260 runs from 282 to 304 and the last record fills exactly that range.

I do not want to fall back to just any earlier end record. A ZIP stored uncompressed inside the archive has an end record of its own, and if the outer one is damaged, a loose fallback would present the inner archive's entries as if they were the outer one's. The comment above the `d.bias` check warns about precisely that exchange. Requiring the last record to lie within the earlier one's comment rules out such neighbours, since an inner ZIP's comment normally ends where the inner ZIP ends.

The opposite order, trying the outermost record first, would also solve both examples, but it could change which directory is chosen for files that open with their entries now. I prefer to keep today's choice whenever it leads somewhere. So the last record is tried first, and the records around it get a turn only when it leads to nothing.

"Leads somewhere" needs a test stronger than a successful result, as the empty example shows. A directory counts as found when it has at least 4 bytes and `SIG_CENTRAL` stands at `cd_offset + bias`. This also catches a fake record in an archive behind a program, where the arithmetic can succeed with an invented shift and the walk over the entries would probably fail only later.

When no record passes that test, `locate_directory` returns the result for the last record, whether it is an error or a directory. A really empty archive has only its one end record, so it still opens with no entries. A file with a wrong count or an impossible size still gets the same message. For a file that starts with a local header, a `corrupted` failure to find or read an end record still turns into `directory_missing()`; that rule now serves two callers, so it moves into a small helper.

To make this possible, the reading of one record is separated from the scan. The scan copies the 22 bytes and the file position of each candidate, and `read_end` interprets one of them, starting from the same `e` and `end_pos` that the field reads use now. The checks that follow stay together in `directory_of`, which handles a single record. A fake record with a nonzero disk number is refused as `unsupported`, and that refusal does not stop the search either, because any failure of the last record lets the others be tried.

Cost matters because `zip_by_trailer` is a detection step and may meet files of any kind. The scan now goes over the whole tail instead of stopping early, but the tail is at most 22 + 65535 + 20 bytes and is already in memory. Further reads happen only for records that enclose the last one, and each needs a handful of small reads. An ordinary archive pays one extra 4-byte read for the signature. The comment in `zip_by_trailer` speaks of a single end record, so it has to mention the ones around it.

`zip_by_trailer` and `ZipArchive::open` both go through `locate_directory`, so they agree on the record without any change to their code. `open_hidden_names_inner` opens its outer and inner archives through `ZipArchive::open`, so it follows as well. No signature in the header changes, and neither does anything that is written to an archive.

A test should build the 304-byte layout and check that the entry is listed and its data reads back, then repeat it with bytes in front and with the all-zero record as the comment. It should also pin the limits: an archive without entries still opens empty, and a file cut off after a stored inner ZIP still gives the message about the missing directory, including when that inner ZIP has a comment with a fake record in it. In that last case the enclosing record is the inner ZIP's own, and the check on `d.bias` refuses it just as it does now.

@@ -492,7 +492,18 @@
     bool zip64 = false;
 };
 
-Result<EndInfo> find_end(VolumeReader& src) {
+// An end record as it lies in the file, its comment left out.
+struct EndRecord {
+    std::uint64_t pos = 0;
+    std::array<std::uint8_t, END_SIZE> bytes{};
+};
+
+// The end records that may be the archive's, in the order to try them: the
+// last one whose comment fits in the file, then, going back, those whose
+// comment holds that one (a comment is free bytes, and may contain what
+// reads as an end record). Any other earlier record is no candidate: it is
+// that of a ZIP stored in an entry's data.
+Result<std::vector<EndRecord>> find_end_records(VolumeReader& src) {
     const std::uint64_t len = src.length();
     if (len < END_SIZE) return bad("plik za krótki na archiwum ZIP");
     const std::size_t tail_len =
@@ -500,18 +511,28 @@
     std::vector<std::uint8_t> tail(tail_len);
     const std::uint64_t tail_pos = len - tail_len;
     VARLO_CHECK(read_at(src, tail_pos, tail));
-    // The last end record whose comment fits in the file.
-    std::optional<std::size_t> at;
+    std::vector<EndRecord> found;
+    std::size_t last = 0;  // where in the tail the first one found lies
     for (std::size_t p = tail_len - END_SIZE + 1; p-- > 0;) {
         if (get_u32(&tail[p]) != SIG_END) continue;
-        if (p + END_SIZE + get_u16(&tail[p + 20]) <= tail_len) {
-            at = p;
-            break;
-        }
-    }
-    if (!at) return bad("nie znaleziono końca katalogu centralnego");
-    const std::uint8_t* e = &tail[*at];
-    const std::uint64_t end_pos = tail_pos + *at;
+        const std::size_t comment = p + END_SIZE;
+        const std::size_t comment_end = comment + get_u16(&tail[p + 20]);
+        if (comment_end > tail_len) continue;
+        if (found.empty()) last = p;
+        else if (last < comment || last + END_SIZE > comment_end) continue;
+        EndRecord record;
+        record.pos = tail_pos + p;
+        std::copy_n(&tail[p], END_SIZE, record.bytes.begin());
+        found.push_back(record);
+    }
+    if (found.empty()) return bad("nie znaleziono końca katalogu centralnego");
+    return found;
+}
+
+// What one end record says, with the zip64 record that belongs to it.
+Result<EndInfo> read_end(VolumeReader& src, const EndRecord& record) {
+    const std::uint8_t* e = record.bytes.data();
+    const std::uint64_t end_pos = record.pos;
     EndInfo info;
     const std::uint16_t disk = get_u16(e + 4), cd_disk = get_u16(e + 6);
     info.entries = get_u16(e + 10);
@@ -574,15 +595,20 @@
     return bad("brak katalogu centralnego - plik jest prawdopodobnie ucięty");
 }
 
-Result<Directory> locate_directory(VolumeReader& src) {
+// The error for a file without a usable end record: one that begins as a
+// ZIP does has lost its directory.
+CoreError no_end_error(VolumeReader& src, CoreError error) {
+    if (error.kind() == ErrorKind::corrupted && starts_with_local_header(src))
+        return directory_missing();
+    return error;
+}
+
+// The directory one end record leads to.
+Result<Directory> directory_of(VolumeReader& src, const EndRecord& record) {
     Directory d;
-    auto found = find_end(src);
-    if (!found) {
-        if (found.error().kind() == ErrorKind::corrupted && starts_with_local_header(src))
-            return directory_missing();
-        return std::move(found).error();
-    }
-    d.end = *found;
+    auto info = read_end(src, record);
+    if (!info) return no_end_error(src, std::move(info).error());
+    d.end = *info;
     const EndInfo& end = d.end;
     if (end.cd_size > end.cd_end) return bad("katalog centralny sięga przed początek pliku");
     // The directory ends where the end records begin; an archive appended to
@@ -599,13 +625,37 @@
     }
     // An archive whose first local header is the file's first byte has
     // nothing in front of it: an end record whose directory fits only with
-    // bytes in front belongs to a ZIP stored inside it, and its own
-    // directory is missing (a file cut short). Taking the inner one would
-    // hand over its entries in place of the archive's.
+    // bytes in front belongs to a ZIP stored inside it, its own directory
+    // missing (a file cut short), or stands in its comment (then the record
+    // around it is tried next). Taking the inner one would hand over its
+    // entries in place of the archive's.
     if (d.bias != 0 && starts_with_local_header(src)) return directory_missing();
     if (end.entries > end.cd_size / CENTRAL_HEADER_SIZE)
         return bad("liczba pozycji nie mieści się w katalogu centralnym");
     return d;
+}
+
+// Whether a central record really stands where the directory should begin.
+bool begins_with_record(VolumeReader& src, const Directory& d) {
+    std::array<std::uint8_t, 4> sig{};
+    return d.end.cd_size >= sig.size() && read_at(src, d.end.cd_offset + d.bias, sig).ok() &&
+           get_u32(sig.data()) == SIG_CENTRAL;
+}
+
+// The archive's directory: the last end record's, unless none is there and
+// a record with that one in its comment leads to a directory. When no
+// record does, the last one's result stands (an empty archive, or what is
+// wrong with the file).
+Result<Directory> locate_directory(VolumeReader& src) {
+    auto records = find_end_records(src);
+    if (!records) return no_end_error(src, std::move(records).error());
+    auto last = directory_of(src, records->front());
+    if (last && begins_with_record(src, *last)) return last;
+    for (const EndRecord& record : std::span(*records).subspan(1)) {
+        auto outer = directory_of(src, record);
+        if (outer && begins_with_record(src, *outer)) return outer;
+    }
+    return last;
 }
 
 // The central record whose signature was just read from `in`: the rest of
@@ -664,8 +714,9 @@
     auto parts = VolumeReader::open(path);
     if (!parts) return false;
     VolumeReader& src = *parts;
-    // The end record, then only the directory's first record and the local
-    // header it points to are read: what any file's tail costs is bounded.
+    // The end record (and those around it, when it stands in a comment),
+    // then only the directory's first record and the local header it points
+    // to are read: what any file's tail costs is bounded.
     // Bytes may follow the end record (unzip and bsdtar read such files), so
     // the directory must check out: its first record where the end record
     // puts it, and a local header of the same name where that record says.
